The glossary seed corpus covers truncated data only thinly. It cuts a payload at a few chosen places, drops the gzip trailer as a whole, and gives the member with every optional header field only in complete form. Definition fields and most metadata values appear only complete. Mutations rarely produce a short payload in a block whose length is still right, so much of the reader's bounds handling starts without a seed. Please add seeds that truncate entries, attachments, definition fields, metadata values, blocks at the stream's end, and gzip headers and trailers. Existing seeds must stay as they are.

The corpus exists so that the fuzzer starts close to the interesting branches of the reader. For truncated input those branches are the checks that a stated length fits in what remains. Each length-prefixed field has such a check, and a seed that stops inside the field takes the mutator straight to it.

The present cut-fields seed picks its truncations by hand. Its tail has an attachment that states a 9-byte name and holds 2 bytes, a type-3 block with one byte of its 2-byte info code, an empty type-0 block, and the bytes 0x31 0xFF 0xFF, where form 3 wants a 4-byte length. The earlier part of that stream probably does the same for a few entry fields. None of the blocks at the tail holds a complete info code followed by a short value.

The other truncations are just as coarse. trailer-cut drops all 8 trailer bytes at once, so no seed there ends inside the CRC-32 or inside the length. gzip-flags sets 0x1E and carries an extra field, a name and a comment, but the member is whole. The definition with the control bytes 0x14, 0x18, 0x50 and so on also appears only complete in the entries stream.

I do not want to leave this to mutation. If the mutator deletes a byte from a payload, the block's own length is no longer right, and the reader takes the first byte of the next block as payload. A short payload in a block with a correct length needs two changes that agree, which random mutation seldom finds. TypedBlock computes the length from the payload it is given, so building the blocks from truncated payloads gives exactly that shape.

Picking more truncations by hand would continue the style of cut-fields, but it is easy to miss a field that way, and the bytes are hard to check by eye. Taking every proper prefix of a valid payload needs no knowledge of where the fields lie. So Cuts returns all prefixes from the empty one up to one byte short of the whole. CutBlocks wraps each prefix in a block of a given type, and CutInfoBlocks does the same for an info value while its code stays complete.

Take EntryPayload("term", "text", {"one", "two"}), which is 1 + 4 + 2 + 4 + 4 + 4 = 19 bytes. Today no seed is made from its prefixes. With CutBlocks the cut-entry seed holds 19 blocks, of 0 to 18 payload bytes. The 9-byte one is 0x04, "term", 0x00 0x04, "te": the definition states 4 bytes and only 2 follow. The 13-byte one ends after 0x03 and "o", so the alternate is 2 bytes short.

Some prefixes are valid entries. At 11 bytes the payload above is an entry without alternates, and at 15 bytes it has just the first one. I keep them, because they mark the boundary between a field that is absent and a field that is short, and an off-by-one in a bounds check shows up there. The wide layout of the same entry is 35 bytes, with a 5-byte headword length and 4-byte lengths after it, so it gets its own seed of 35 blocks.

The definition fields need different treatment. Cutting the entry payload would make the definition's stated length wrong, and the reader would probably stop there before it looks at the fields inside. So I cut the definition text first and then pass it to EntryPayload, which states the shortened length. For that the bytes become a local, definition_fields, used both by the entries stream and by the new seed. The literal keeps its bytes, so the entries stream keeps its bytes too.

For metadata I cut the values that have an inner structure or a fixed width: the 4-byte numbers under 0x07, 0x08, 0x0C, 0x11 and 0x14, the Wide text under 0x2C and 0x30, and the binary values under 0x0B and 0x24. Wide puts a count of UTF-16 units in front of the text, so its 9-byte prefix states 3 units and holds half of one. The type-0 blocks with sub-codes 0x02, 0x05 and 0x08 lose their value as well. I append the entries to this stream, because damaged metadata matters most when entries are read after it.

Pooling many short blocks in one stream keeps the corpus small, since one seed per prefix would add well over a hundred files. It does rest on the reader going on to the next block after a short one. The existing cut-fields seed rests on the same behaviour, so it is probably right, but it still has to be checked against the reader. If the reader stopped at the first short block, these seeds would have to be split.

Truncation at the end of the stream cannot be pooled, because a stream ends only once. For forms 0 to 3, FormBlock writes a length of form + 1 bytes after the code. Keeping form + 1 bytes of the block therefore keeps the code and all but one length byte: for form 0 that is the single byte 0x01, and for form 2 it is 0x21 with two of its three length bytes. A second seed for each form drops the last payload byte while the length stays as written.

The gzip truncations also need one seed each. Cutting the member at size - 2 leaves two bytes of the length, and at size - 6 it leaves two bytes of the CRC-32. In the header, the fixed part is 10 bytes, the extra field is a 2-byte length and "xx", the name is 5 bytes with its zero and the comment is 8. Sizes 11, 13, 16 and 22 therefore end inside the extra length, the extra bytes, the name and the comment. I leave the header CRC out, since the builder says only that it writes the flags as given, and not that it writes that field.

Seeds are written out one file per name, so the new names have to be unique in the corpus. The loops put the form or the size in the name, and the other names are distinct. The present seeds keep their names, option bytes and relative order, and the new ones use kNoOverride, because truncation does not depend on the encoding override. The largest pooled streams are well under a few KB, so what they inflate to stays small.

A test should pin down that seed names do not repeat, and that the reader finishes on every seed with either a result or its ordinary exception. It could also check that cut-length-0 inflates to a stream whose last byte is 0x01, and that the gzip-header-cut seeds grow with the number in their name. Running the whole corpus under the address sanitizer is the check I care about most, as the prefixes are there to expose reads past the end of a payload.

@@ -1,8 +1,9 @@
 /*
  * Builds the glossary reader's seeds from the project's glossary builder. One stream of metadata
  * and entry blocks is packed stored under each encoding override and once compressed. Header
- * forms, block types, cut fields and damaged gzip members are then added, each seed with a name
- * and an option byte. SeedList collects them, and Take hands back the list.
+ * forms, block types and damaged gzip members are then added, and payloads, metadata values,
+ * streams and gzip members cut short, each seed with a name and an option byte. SeedList collects
+ * them, and Take hands back the list.
  */
 #include "fuzz/glossary_seed_corpus.h"
 
@@ -53,6 +54,30 @@
 std::string Wide(std::string_view utf16) {
   return B("\0\1") + BigEndian(utf16.size() / 2, 4) + B("\0\0") +
          std::string(utf16);
+}
+
+// Every proper prefix of `whole`, the empty one first. They end inside each field and between the
+// fields, so a length that survives the cut can state more bytes than follow it.
+std::vector<std::string> Cuts(std::string_view whole) {
+  std::vector<std::string> cuts;
+  for (size_t size = 0; size < whole.size(); ++size)
+    cuts.emplace_back(whole.substr(0, size));
+  return cuts;
+}
+
+// A block of `type` for each cut of `payload`. The block's own length fits the cut payload, so the
+// blocks after it are still found.
+std::string CutBlocks(uint8_t type, std::string_view payload) {
+  std::string blocks;
+  for (const std::string& cut : Cuts(payload)) blocks += TypedBlock(type, cut);
+  return blocks;
+}
+
+// An info block for each cut of `value`; the info code stays whole.
+std::string CutInfoBlocks(uint16_t code, std::string_view value) {
+  std::string blocks;
+  for (const std::string& cut : Cuts(value)) blocks += InfoBlock(code, cut);
+  return blocks;
 }
 
 }  // namespace
@@ -74,6 +99,10 @@
       InfoBlock(0x2C, Wide(B("B\0u\0y\0"))) + InfoBlock(0x30, Wide(B("T\0"))) +
       InfoBlock(0x3B, "ab#expansion|x#") + InfoBlock(0x41, B(".txt\0about")) +
       InfoBlock(0x1D, "raw");
+  // A definition with fields after its text; the cut seeds below use it too.
+  const std::string definition_fields =
+      B("def\x14\x02\x30\x18\x02Ti\x50\x1B\x02ph"
+        "\x41\x18xy\x60\x1B\x00\x01q\x06\x01\x99z");
   // Entries with alternates, "$" markers, a numeric entity, an empty definition and an empty
   // alternate, and the wide entry layout under type 11. Also an attachment, definition fields and
   // charset tags, then a type-4 block and a form-0x45 block.
@@ -85,9 +114,7 @@
       TypedBlock(13, EntryPayload("a$$", "", {"", "x$ab$"})) +
       TypedBlock(11, WideEntryPayload("wide", "long", {"w1", "w2"})) +
       TypedBlock(2, AttachmentPayload("pic.png", "PNG")) +
-      TypedBlock(
-          1, EntryPayload("t", B("def\x14\x02\x30\x18\x02Ti\x50\x1B\x02ph"
-                                 "\x41\x18xy\x60\x1B\x00\x01q\x06\x01\x99z"))) +
+      TypedBlock(1, EntryPayload("t", definition_fields)) +
       TypedBlock(1, EntryPayload("<charset c=T>0041;</charset>",
                                  "<charset c=U>\xC3\xA9</charset><charset "
                                  "c=G>\xC4\xE3</charset><charset c=X>x")) +
@@ -117,7 +144,7 @@
   for (int type = 0; type < 16; ++type) forms += TypedBlock(type, "ab");
   seeds.Add("forms-and-types", kNoOverride, Stored(forms));
 
-  // Fields cut short, in both layouts.
+  // Fields cut short at chosen places, in both layouts.
   seeds.Add(
       "cut-fields", kNoOverride,
       Stored(TypedBlock(1,
@@ -129,6 +156,46 @@
                         "\x09"
                         "ab") +
              TypedBlock(3, "\x01") + TypedBlock(0, "") + "\x31\xFF\xFF"));
+
+  // One entry in both layouts, and an attachment, cut before every byte of the payload.
+  seeds.Add("cut-entry", kNoOverride,
+            Stored(CutBlocks(1, EntryPayload("term", "text", {"one", "two"}))));
+  seeds.Add(
+      "cut-wide-entry", kNoOverride,
+      Stored(CutBlocks(11, WideEntryPayload("term", "text", {"one", "two"}))));
+  seeds.Add("cut-attachment", kNoOverride,
+            Stored(CutBlocks(2, AttachmentPayload("pic.png", "PNG"))));
+  // Here the definition is cut before the entry is made, so its stated length is right and only
+  // the fields inside it are short.
+  std::string cut_definitions;
+  for (const std::string& cut : Cuts(definition_fields))
+    cut_definitions += TypedBlock(1, EntryPayload("t", cut));
+  seeds.Add("cut-definition-fields", kNoOverride, Stored(cut_definitions));
+
+  // Metadata values cut short: 4-byte numbers, UTF-16 text behind its count, binary values and
+  // the values of type-0 blocks. Whole entries follow, to be read after the damaged metadata.
+  std::string cut_info;
+  for (int code : {0x07, 0x08, 0x0C, 0x11, 0x14})
+    cut_info += CutInfoBlocks(code, BigEndian(0x01020304, 4));
+  for (int code : {0x2C, 0x30})
+    cut_info += CutInfoBlocks(code, Wide(B("B\0u\0y\0")));
+  cut_info += CutInfoBlocks(0x0B, B("\0\0\1\0ico"));
+  cut_info += CutInfoBlocks(0x24, B("\0\0\1\0"));
+  for (const std::string& cut : Cuts(B("\x00\x05")))
+    cut_info += MetadataBlock(0x02, cut);
+  for (int sub_code : {0x05, 0x08}) cut_info += MetadataBlock(sub_code, "");
+  seeds.Add("cut-info", kNoOverride, Stored(cut_info + entries));
+
+  // Streams that end inside a block, for each form with a length field.
+  for (int form = 0; form < 4; ++form) {
+    const std::string block = FormBlock(static_cast<uint8_t>(form << 4 | 1),
+                                        EntryPayload("t", "d"));
+    // The length field has form + 1 bytes; with the code in front, this keeps all but its last.
+    seeds.Add("cut-length-" + std::to_string(form), kNoOverride,
+              Stored(block.substr(0, form + 1)));
+    seeds.Add("cut-payload-" + std::to_string(form), kNoOverride,
+              Stored(block.substr(0, block.size() - 1)));
+  }
 
   // Damaged members.
   const std::string member = GzipMember(whole);
@@ -147,6 +214,11 @@
   // Drops the whole 8-byte trailer.
   seeds.Add("trailer-cut", kNoOverride,
             BglFileOfVersion(member.substr(0, member.size() - 8), 1, 6));
+  // Ends after two bytes of the CRC-32, and after two bytes of the length.
+  seeds.Add("crc-cut", kNoOverride,
+            BglFileOfVersion(member.substr(0, member.size() - 6), 1, 6));
+  seeds.Add("length-cut", kNoOverride,
+            BglFileOfVersion(member.substr(0, member.size() - 2), 1, 6));
   GzipHeader header;
   // Gzip flag bits 0x02, 0x04, 0x08 and 0x10 announce a header CRC, an extra field, a name and a
   // comment.
@@ -154,8 +226,15 @@
   header.extra = "xx";
   header.name = "name";
   header.comment = "comment";
-  seeds.Add("gzip-flags", kNoOverride,
-            BglFileOfVersion(GzipMember(whole, header, 0), 1, 6));
+  const std::string flagged = GzipMember(whole, header, 0);
+  seeds.Add("gzip-flags", kNoOverride, BglFileOfVersion(flagged, 1, 6));
+  // The fixed header has 10 bytes, the extra field a 2-byte length and 2 bytes, the name 5 bytes
+  // and the comment 8, both with their zero. So these sizes end inside the extra field's length,
+  // the extra field, the name and the comment.
+  for (int size : {11, 13, 16, 22}) {
+    seeds.Add("gzip-header-cut-" + std::to_string(size), kNoOverride,
+              BglFileOfVersion(flagged.substr(0, size), 1, 6));
+  }
   seeds.Add("offset-5", kNoOverride, BglFileOfVersion(member, 1, 5));
   // The damaged glossaries the reader's tests read as a table: a deflate
   // error, blocks after an end block, fewer entries than stated, a member
